Working out a music family from a track identifier repeats the same work. `fromLegacy()` searches the whole identifier again for each family word, then for each older word, then for "lofi". An identifier that holds none of these words pays for every search before the moods are considered. The catalogue depends on this guess for tracks without a usable family word, so the cost grows with the number of such tracks. Reading the identifier once should be enough. The family returned must stay the same for any identifier and moods, including when several words appear together.

`fromLegacy()` currently makes a series of independent substring searches. It goes through `allMusicStyles`, skips lofi, and calls `id.contains()` with the raw word of each remaining family. It then does the same for each entry of `legacy()`, and finally looks for "lofi". Each call starts again at the beginning of the identifier. There are nine families, so eight searches run before the first older word is tried.

The worst case is an identifier with no known word, because every search must fail before the moods are examined. That case is probably common, since `AudioCatalog.cpp` calls this function when a track has no style word or when `named()` does not recognise it. The function probably runs once for each such track while a catalogue is read. This makes it the place in the family rules where repeated scanning matters most.

The difficulty is that precedence comes from the order of the searches, not from the position in the identifier. I therefore cannot walk the identifier and return the first word I meet: "jazz-piano" must be piano although "jazz" comes first. I give each word a rank that follows today's search order: families in the order of `allMusicStyles` without lofi, then the older words in the order of `legacy()`, then "lofi". The walk keeps the match with the lowest rank and decides only at the end.

To keep the work at each position small, I group the ranked words by first letter. A character outside 'a' to 'z' is skipped at once, and a letter that begins no word leads to an empty list. Because words are added in rank order, each list is ascending. The inner loop can therefore stop at the first match, or as soon as a candidate's rank is no better than the best one so far. The index relies on every word beginning with a lowercase letter from 'a' to 'z', so a comment has to state this for whoever adds a word later.

I considered a constant table with all the words written out, which would need no construction at run time. It would repeat words that `toRaw()` and `legacy()` already own, and a word added to one of them could easily be missed in the copy. Building the grouped table from those two sources once, in a function-local static, avoids that risk. The first call pays for the construction, and later calls only read the table.

Take "lofi-violon" with no moods. At present, all eight family searches fail, then the older words are tried until "violon" gives cordes. With the single walk, "lofi" matches at the first character with the last rank, then "violon" replaces it because its rank is lower, and the result is still cordes. For "x" with the moods "nuit" and "calme", today's code runs every search before reaching the moods. The new walk finds an empty list for 'x', leaves `best` null and reaches the same mood tests, which give synthwave.

Some identifiers gain less. If "ambient" is present, today's code returns after its first search, whereas the walk always continues to the end of the identifier. I accept this because the walk remains a single pass and mostly skips characters or rejects candidates by rank. Matching stays case-sensitive and still accepts a word inside a longer one, since `startsWith()` is tried at every position where a word of better rank than the best so far could begin. An empty identifier never enters the loop and falls through to the moods. The comment above the `legacy()` table also needs to change, because "the first word found" would now suggest position in the identifier.

The existing tests already expect piano for "calme-piano" and the mood results for "x". Further tests should pin down pairs where position and precedence disagree: "jazz-piano" as piano, "lofi-jazz" as jazz, and "violon-calme" as ambient. An identifier containing only "lofi", combined with the mood "nuit", should stay lofi, which shows that a match on the last rank still prevents the moods from counting. A capitalised "Piano" without moods should give lofi.

@@ -7,6 +7,8 @@
 #include "Model/MusicStyle.h"
 
 #include "Model/Texts.h"
+
+#include <array>
 
 QString toRaw(MusicStyle style)
 {
@@ -58,8 +60,8 @@
 
 const QList<std::pair<QString, MusicStyle>> &legacy()
 {
-    // The order matters to fromLegacy(), which takes the first word found: an identifier holding
-    // both "calme" and "violon" is ambient.
+    // The order matters to fromLegacy(), which prefers the word listed first here, wherever it stands
+    // in the identifier: one holding both "calme" and "violon" is ambient.
     static const QList<std::pair<QString, MusicStyle>> table = {
         {QStringLiteral("cafe"), MusicStyle::lofi},        {QStringLiteral("calme"), MusicStyle::ambient},
         {QStringLiteral("chillwave"), MusicStyle::synthwave}, {QStringLiteral("citypop"), MusicStyle::synthwave},
@@ -68,6 +70,41 @@
     };
     return table;
 }
+
+namespace {
+
+// A word fromLegacy() looks for; the lowest rank wins when an identifier holds several.
+struct RankedWord
+{
+    QString word;
+    MusicStyle style;
+    int rank;
+};
+
+// The ranked words by first letter, each list in ascending rank. Every word must begin with a
+// letter from 'a' to 'z'.
+const std::array<QList<RankedWord>, 26> &wordsByLetter()
+{
+    static const auto table = [] {
+        std::array<QList<RankedWord>, 26> letters;
+        int rank = 0;
+        const auto add = [&](const QString &word, MusicStyle style) {
+            letters[word.front().unicode() - u'a'].append(RankedWord{word, style, rank++});
+        };
+        for (const auto style : allMusicStyles) {
+            if (style != MusicStyle::lofi)
+                add(toRaw(style), style);
+        }
+        for (const auto &[older, style] : legacy())
+            add(older, style);
+        // Last, so that "lofi-jazz" is jazz and "lofi-violon" is cordes.
+        add(toRaw(MusicStyle::lofi), MusicStyle::lofi);
+        return letters;
+    }();
+    return table;
+}
+
+} // namespace
 
 // Gives nothing for an unknown word, leaving the caller to choose between an error, as read()
 // does, and a default.
@@ -93,23 +130,25 @@
 
 MusicStyle fromLegacy(const QStringList &moods, QStringView id)
 {
-    // Family words before older words, "lofi" last: an identifier holding
-    // "calme" and "piano" is piano.
-    for (const auto style : allMusicStyles) {
-        // The order of allMusicStyles decides, not the place in the identifier: "jazz-piano" is
-        // piano. Lofi is skipped so that "lofi-jazz" is jazz. The match is a case-sensitive
-        // substring, so a word inside a longer one counts too.
-        if (style != MusicStyle::lofi && id.contains(toRaw(style)))
-            return style;
+    // One walk over the identifier. The rank decides, not the place: "jazz-piano" and "calme-piano"
+    // are piano. The match is a case-sensitive substring, so a word inside a longer one counts too.
+    const auto &words = wordsByLetter();
+    const RankedWord *best = nullptr;
+    for (qsizetype at = 0; at < id.size(); ++at) {
+        const char16_t letter = id[at].unicode();
+        if (letter < u'a' || letter > u'z')
+            continue;
+        for (const auto &candidate : words[letter - u'a']) {
+            if (best && candidate.rank >= best->rank)
+                break;
+            if (id.sliced(at).startsWith(candidate.word)) {
+                best = &candidate;
+                break;
+            }
+        }
     }
-    for (const auto &[older, style] : legacy()) {
-        if (id.contains(older))
-            return style;
-    }
-    // Reached only when no other family word and no older word matched: "lofi-violon" has already
-    // become cordes.
-    if (id.contains(u"lofi"))
-        return MusicStyle::lofi;
+    if (best)
+        return best->style;
     // Moods count only when the identifier says nothing. "nuit" and "voyage" are tested before
     // "calme", so a track with both "nuit" and "calme" is synthwave.
     if (moods.contains(QStringLiteral("nuit")) || moods.contains(QStringLiteral("voyage")))
